Several field dialog tests cannot report a failure properly. When a check fails while a dialog is open, the dialog stays open and the test run hangs. A missing button, label or current list item crashes the program. The Cancel cases could even pass if no dialog ever appeared. In these situations the tests should report an ordinary failure and let the run go on, because a hang or crash hides the cause and stops the tests after it. They should also pin that closing either dialog without OK counts as a cancel.

Two of the three tests that drive a modal dialog hand a lambda to OnNextModalWindow and then call ShowSelectFields or DataMapFields. The modal call returns only when its window closes. In TwoFieldsOfOneDisplayNameGiveTheFirst and TheServiceAnswersOKAndCancel, the click that closes the window is the last statement of the lambda, and it stands behind QVERIFY and QCOMPARE checks.

That order is the bug. A failing QVERIFY or QCOMPARE records the failure and executes a return, but this return leaves only the lambda, not the test function. The closing click never runs, so the modal call keeps waiting on a window that nobody will close. A regression therefore shows up as a hang, probably ended only by a watchdog, instead of the useful mismatch message.

A concrete case is the available list of the duplicate-name test. Today the check expects "Same", "Same", "c". Suppose the dialog regressed and showed only "Same", "c". With the present lines the QCOMPARE fails, neither AddButton nor OkButton is clicked, and ShowSelectFields does not return. With the new lines the same QCOMPARE fails, the window is closed, ShowSelectFields returns, and the test ends as failed with the list mismatch.

The second weakness is the opposite one: a test that passes without testing anything. The Cancel row of the selection expects false and the list "b", "gone", which is exactly what the caller passed in. If ShowSelectFields returned false at once without showing a window, both comparisons would still hold. The Cancel row of the mapping has the same gap, because a DataMapFields that cleared both lists and returned false early would satisfy it.

The third weakness is unchecked pointers. The mapping lambda calls click() directly on the result of findChild, the two size tests call sizeHint() on it in the same way, and TheButtonsFollowTheLists calls text() on currentItem(). Each of these can be null when the dialog regresses, and then the test program crashes, so every later test function is lost as well.

For the modal tests I want one small helper, StepOnNextModalWindow, which wraps the step given to OnNextModalWindow. It notes that the step started, runs it, and closes the window if it is still visible. Because a failed check is a plain return from the step, control comes back to the wrapper in every such case. The wrapper needs no knowledge of which dialog it has or which check failed.

One alternative is to copy the dialog's state into local variables inside the lambda and compare everything after the modal call. That works for list texts, but the step also has to bail out when the qobject_cast gives null, and then it has nothing to click. Every future step would also have to remember the rule. Closing the window in one place covers the null cast and the comparisons together, and the checks can stay next to the clicks they guard.

The isVisible() test matters on the normal path. After a click on OK or Cancel the dialog has finished and should be hidden, so the helper leaves it alone and the result of the button stands. The pointer is still usable at that moment, because the modal call cannot return before the handler that runs the step has returned.

The flag that records the step is a shared_ptr<bool> and not a reference to a local variable. OnNextModalWindow polls for a window, so if none appears during the modal call, the step may still be pending when the test function has ended. A captured reference would then point at a dead stack variable, whereas a shared flag stays valid for as long as the pending step holds it.

After the modal call each of the three existing modal tests first verifies the flag and then returns if QTest::currentTestFailed() is already true. Without that return, a failed step would be followed by a second complaint, since closing the window gives false where a row may expect true. The first failure names the cause, so it should be the only one. The answer is stored in a variable before these checks, and is compared with result afterwards exactly as before.

OKAndCancelOfTheSelection now finds the button itself through findChild<TQeltButton *> with the same object names, btnOK and btnCancel, instead of using ClickOnNextModalWindow. This gives the row the shown flag, a check that the window really is a TfrmSelectFields, and a plain failure when the button is missing. For the row with btnCancel the values stay false and "b", "gone", but they now count only if the dialog was there.

The closing behaviour needs its own tests, since no passing test would otherwise reach it. One step clicks AddAllButton in the selection and then neither OK nor Cancel. The dialog must end, the answer must be false, and the caller's list must still be "b", "gone". ShowSelectFields is documented to return whether OK was pressed and to hand back the choice on OK, so this follows from its contract. The mapping counterpart starts both lists with "filled", only checks the form type, and expects false with two empty lists, as for Cancel.

Both new tests assume that closing the window rejects the dialog. TfrmFieldMapping overrides done(int), which suggests that TViewForm is a QDialog, where closing leads to reject. That is an inference from the declaration, so it has to be checked when the tests run. A window that refused to close would still keep the modal call waiting, and the helper does not try to force it.

The null dereferences need less. CurrentText returns the text of the current item or a marker text, so a lost selection becomes a comparison of "(no current item)" with "a" or "c". The labels and the double-clicked item get a QVERIFY before they are used. In the size tests the height keeps the name label, so the formulas that use it read as they do now, and the expected sizes do not change.

@@ -26,6 +26,31 @@
     return items;
 }
 
+/// The text of the current item, or a text no test expects when there is none, so that a lost
+/// current row fails the comparison instead of crashing the test.
+QString CurrentText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QStringLiteral("(no current item)");
+}
+
+/// Runs step on the next modal window and closes the window afterwards if it is still open: a
+/// failed check returns from the step alone, and the modal call would go on waiting. The result
+/// turns true when the step starts. It is shared, because a step whose window never comes may
+/// outlive the test that set it up.
+std::shared_ptr<bool> StepOnNextModalWindow(const std::function<void(QWidget *window)> &step)
+{
+    auto shown = std::make_shared<bool>(false);
+    OnNextModalWindow([shown, step](QWidget *window) {
+        *shown = true;
+        step(window);
+        // The modal call cannot return before this handler does, so the window still exists.
+        if (window->isVisible())
+            window->close();
+    });
+    return shown;
+}
+
 /// An in-memory dataset with string fields of those names, open.
 std::unique_ptr<TDLMemDataSet> DataSetOf(const QStringList &names)
 {
@@ -77,9 +102,38 @@
         QFETCH(bool, result);
         // The click is set up first, because ShowSelectFields does not return until its modal
         // window is closed.
-        ClickOnNextModalWindow(button);
-        QCOMPARE(ShowSelectFields({"a", "b"}, {}, selected, QStringLiteral("Pick")), result);
+        const auto shown = StepOnNextModalWindow([button](QWidget *window) {
+            auto *form = qobject_cast<TfrmSelectFields *>(window);
+            QVERIFY(form);
+            auto *clicked = form->findChild<TQeltButton *>(button);
+            QVERIFY(clicked);
+            clicked->click();
+        });
+        const bool answer = ShowSelectFields({"a", "b"}, {}, selected, QStringLiteral("Pick"));
+        // Cancel gives what a call without any window could give too, so the window must have
+        // been there.
+        QVERIFY(*shown);
+        // A check that failed in the step is reported already; the rest would only blur it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
         QCOMPARE(selected, expected);
+    }
+
+    // The step clicks neither OK nor Cancel, as happens when one of its checks fails. The window
+    // is closed for it, which counts as Cancel: the names added before are dropped.
+    void ClosingTheSelectionKeepsTheList()
+    {
+        QStringList selected{"b", "gone"};
+        const auto shown = StepOnNextModalWindow([](QWidget *window) {
+            auto *form = qobject_cast<TfrmSelectFields *>(window);
+            QVERIFY(form);
+            form->AddAllButton()->click();
+        });
+        const bool answer = ShowSelectFields({"a", "b"}, {}, selected, QStringLiteral("Pick"));
+        QVERIFY(*shown);
+        QVERIFY(!answer);
+        QCOMPARE(selected, QStringList({"b", "gone"}));
     }
 
     // There may be fewer display names than fields: c has none and shows its own name. A choice is
@@ -88,7 +142,7 @@
     void TwoFieldsOfOneDisplayNameGiveTheFirst()
     {
         QStringList selected;
-        OnNextModalWindow([](QWidget *window) {
+        const auto shown = StepOnNextModalWindow([](QWidget *window) {
             auto *form = qobject_cast<TfrmSelectFields *>(window);
             QVERIFY(form);
             QCOMPARE(Items(form->AvailableList()), QStringList({"Same", "Same", "c"}));
@@ -96,7 +150,12 @@
             form->AddButton()->click();
             form->OkButton()->click();
         });
-        QVERIFY(ShowSelectFields({"a", "b", "c"}, {"Same", "Same"}, selected, QStringLiteral("Pick")));
+        const bool answer =
+            ShowSelectFields({"a", "b", "c"}, {"Same", "Same"}, selected, QStringLiteral("Pick"));
+        QVERIFY(*shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer);
         QCOMPARE(selected, QStringList{"a"});
     }
 
@@ -113,7 +172,7 @@
         form.AvailableList()->setCurrentRow(1);
         form.AddButton()->click();
         QCOMPARE(Items(form.SelectedList()), QStringList({"b", "c"}));
-        QCOMPARE(form.AvailableList()->currentItem()->text(), QStringLiteral("a"));
+        QCOMPARE(CurrentText(form.AvailableList()), QStringLiteral("a"));
         // The added c becomes the current row on the right. As row 1 of two it is the last, so it
         // can only move up.
         QCOMPARE(form.SelectedList()->currentRow(), 1);
@@ -126,9 +185,10 @@
         // Double clicks add and remove.
         form.SelectedList()->setCurrentRow(0);
         QListWidgetItem *item = form.SelectedList()->item(0);
+        QVERIFY(item);
         Q_EMIT form.SelectedList()->itemDoubleClicked(item);
         QCOMPARE(form.SelectedFieldNames(), QStringList({"b"}));
-        QCOMPARE(form.AvailableList()->currentItem()->text(), QStringLiteral("c"));
+        QCOMPARE(CurrentText(form.AvailableList()), QStringLiteral("c"));
         form.AddAllButton()->click();
         // Add all appends what is left, a and c in their available order, behind the b already
         // chosen.
@@ -143,7 +203,9 @@
     {
         TfrmSelectFields form;
         IUxGuide &g = *FGuide;
-        const int label = form.findChild<TQeltLabel *>(QStringLiteral("lblAvailable"))->sizeHint().height();
+        auto *availableLabel = form.findChild<TQeltLabel *>(QStringLiteral("lblAvailable"));
+        QVERIFY(availableLabel);
+        const int label = availableLabel->sizeHint().height();
         // From top to bottom: margin, label and its gap, six list buttons with the five gaps
         // between them, then the row of the dialog buttons with its gap and the lower margin.
         const int height = g.GetSpacingDialogBoxMarginVert() + label + g.GetSpacingTextLabelVert() +
@@ -213,20 +275,47 @@
         // Both lists start with an entry that must not survive, whichever button is clicked.
         QStringList sourceFields{"filled"};
         QStringList destFields{"filled"};
-        OnNextModalWindow([button, clear](QWidget *window) {
+        const auto shown = StepOnNextModalWindow([button, clear](QWidget *window) {
             auto *form = qobject_cast<TfrmFieldMapping *>(window);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("Field Mapping"));
             QCOMPARE(form->Description(), QStringLiteral("Map them:"));
             if (clear)
                 form->ClearAllButton()->click();
-            form->findChild<TQeltButton *>(button)->click();
+            auto *clicked = form->findChild<TQeltButton *>(button);
+            QVERIFY(clicked);
+            clicked->click();
         });
         TMapFieldsVcl service;
-        QCOMPARE(service.DataMapFields(source.get(), dest.get(), sourceFields, destFields, QStringLiteral("Map them:")),
-                 result);
+        const bool answer =
+            service.DataMapFields(source.get(), dest.get(), sourceFields, destFields, QStringLiteral("Map them:"));
+        // As for the selection: the window must have been there, and a failed step is reported
+        // already.
+        QVERIFY(*shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
         QCOMPARE(sourceFields, expected);
         QCOMPARE(destFields, expected);
+    }
+
+    // The window is closed without a click on either button, which counts as Cancel here too: both
+    // lists come back empty, although a matches on both sides.
+    void ClosingTheMappingEmptiesTheLists()
+    {
+        auto source = DataSetOf({"a", "b"});
+        auto dest = DataSetOf({"a", "c"});
+        QStringList sourceFields{"filled"};
+        QStringList destFields{"filled"};
+        const auto shown = StepOnNextModalWindow(
+            [](QWidget *window) { QVERIFY(qobject_cast<TfrmFieldMapping *>(window)); });
+        TMapFieldsVcl service;
+        const bool answer =
+            service.DataMapFields(source.get(), dest.get(), sourceFields, destFields, QStringLiteral("Map them:"));
+        QVERIFY(*shown);
+        QVERIFY(!answer);
+        QVERIFY(sourceFields.isEmpty());
+        QVERIFY(destFields.isEmpty());
     }
 
     void TheMappingsMinimumSizeComesFromTheMetrics()
@@ -238,7 +327,9 @@
         // sides is enough for a test of sizes.
         form.ArrangeControls();
         IUxGuide &g = *FGuide;
-        const int label = form.findChild<TQeltLabel *>(QStringLiteral("lblDescription"))->sizeHint().height();
+        auto *descriptionLabel = form.findChild<TQeltLabel *>(QStringLiteral("lblDescription"));
+        QVERIFY(descriptionLabel);
+        const int label = descriptionLabel->sizeHint().height();
         const int bottom =
             g.GetCommandButtonHeight() + g.GetSpacingDialogBoxMarginVert() + g.GetSpacingUnrelatedControlsVert();
         // The width holds four buttons, the three gaps between them and both side margins. The
